When the talk window test fails, its output often does not show why. If the program ends during a captured frame, the picture is empty, yet the pixel checks still read from it. A missing line text or speaker's name is reported only as false, with nothing about what was drawn there. In adventure mode, when the wait for a line or the wait to get past it runs out, the game's talk state is not given. Make these failures explain themselves, and stop the test when no full frame was captured. Keep the existing checks as strict as they are.

The test reads frames back with CaptureFrame and looks at single pixels. The harness returns an empty picture when the program ends during that frame, and neither place that captures a frame checks for this. FramePicture::At indexes its rgba vector without a bounds check, and the pixel helper At used here probably goes through it. An ended program would then show up as an out-of-range read instead of a clear failure.

A concrete case is the novel mode block, which looks at x 101 in the row kNameY. With width 0 the row term of the index vanishes, so the read goes to byte 404 of an empty vector. The checks in that block are EXPECT_FALSE, so whatever is read there would most likely count as a pass. With the new guard, the same input stops the test at once and says that no frame was read back and that the program may have ended.

I put the guard in a small function, WholeFrame, that returns an AssertionResult, and I use it with ASSERT_TRUE straight after each capture. It must be fatal, because every pixel check after it depends on the picture. It also compares the size with the harness's kWidth and kHeight, since the fixed pixel positions only make sense on a window of that size. The harness sets the window to exactly that size, so a normal run should pass the guard. Changing CaptureFrame itself would affect other tests, so the check stays here.

AnyLight has a different problem. It returns a bool, so a failure says only that the value was false, plus the caller's label. The reader cannot tell an empty dark panel from text drawn slightly too dim, and those two point to different causes. I make AnyLight return an AssertionResult and keep the Near comparison as it is, so the rectangles that pass today still pass. While it scans, it also remembers the pixel with the largest channel sum, and a failure prints that pixel's colour and position. An AssertionResult works inside EXPECT_TRUE, and the labels streamed after it still appear.

For example, take the rectangle (10, 20)-(30, 40) whose lightest pixel has the channels 180, 180, 180 at (12, 25). That is 60 below the 240 target on each channel, and the tolerance passed to Near is 30, so the check probably fails before and after. Today the message carries no pixel's colour or position. With the new code it names the rectangle, that colour and (12, 25). The channel sum only picks which pixel to report and never decides the result.

The third gap is in the two waits that carry the loop from line to line. RunUntil already reports the description, the frame number and the end of the log, but not the values the predicates look at. I add TalkState, which puts the last line, the novel view's key wait, the play mode, the speaker, nameShown and the message window's key wait into one string, and I stream it after both assertions. If the game is stuck on line 2 with the speaker "&Rin" while the test waits for the next line, the message now says so. If neither window is in a key wait, it is also clear why the step past the line never pressed a key.

TalkState runs only when an assertion has failed, so it has to cope with a game in an odd state. It checks g_pRuredGame, the room characters and the message window before reading them, and says so when the latter two are missing. I build the string with std::to_string, because the file already includes the string header and needs nothing more. I considered putting this text into the description passed to RunUntil, but that argument is built before the wait starts and would show stale values.

No new case is needed, because this is the failure side of checks that already exist. What still has to hold is that each light-pixel check passes on the same pictures and that both waits keep their limit of 900 frames. The predicates, the limits and the Near arguments therefore stay as they are.

@@ -38,12 +38,43 @@
 CRoomChara* Room() { return static_cast<CRoomChara*>(g_pRoomChara); }
 CText* MessageWindow() { return Room() ? static_cast<CText*>(Room()->GetMessageWindow()) : nullptr; }
 
-// Whether a near-white pixel lies in the rectangle (x0, y0)-(x1, y1).
-bool AnyLight(const qdtest::FramePicture& shown, int x0, int y0, int x1, int y1) {
+// Whether the picture is a whole frame of the window (it is empty when the
+// program ended during the frame).
+::testing::AssertionResult WholeFrame(const qdtest::FramePicture& shown) {
+  if (shown.rgba.empty())
+    return ::testing::AssertionFailure() << "no frame was read back (the program may have ended)";
+  if (shown.width != qdtest::GameHarness::kWidth || shown.height != qdtest::GameHarness::kHeight)
+    return ::testing::AssertionFailure() << "the frame read back has the wrong size: " << shown.width << " x "
+                                         << shown.height;
+  return ::testing::AssertionSuccess();
+}
+
+// What the waits for a line look at, for their failure messages.
+std::string TalkState() {
+  std::string s = "last line " + std::to_string(qdtest::NovelLastLine());
+  s += qdtest::NovelKeyWait() ? ", novel view in key wait" : ", novel view not in key wait";
+  if (g_pRuredGame) s += ", play mode " + std::to_string(g_pRuredGame->GetPlayMode());
+  if (!Room()) return s + ", no room characters";
+  s += std::string(", speaker \"") + Room()->speaker + "\", nameShown " + std::to_string(Room()->nameShown);
+  const CText* m = MessageWindow();
+  if (!m) return s + ", no message window";
+  return s + (m->state().inKeyWait ? ", message window in key wait" : ", message window not in key wait");
+}
+
+// Whether a near-white pixel lies in the rectangle (x0, y0)-(x1, y1); a
+// failure names the lightest pixel there (by the sum of its channels).
+::testing::AssertionResult AnyLight(const qdtest::FramePicture& shown, int x0, int y0, int x1, int y1) {
+  int lightest = -1, atX = x0, atY = y0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (Near(At(shown, x, y), Rgb{240, 240, 240}, 30)) return true;
-  return false;
+    for (int x = x0; x < x1; ++x) {
+      if (Near(At(shown, x, y), Rgb{240, 240, 240}, 30)) return ::testing::AssertionSuccess();
+      const std::uint8_t* p = shown.At(x, y);
+      const int sum = p[0] + p[1] + p[2];
+      if (sum > lightest) lightest = sum, atX = x, atY = y;
+    }
+  return ::testing::AssertionFailure() << "no near-white pixel in (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+                                       << "); the lightest is " << At(shown, atX, atY) << " at (" << atX << ", "
+                                       << atY << ")";
 }
 
 class SampleTalkWindowTest : public qdtest::SampleGameTest {};
@@ -61,6 +92,7 @@
   EXPECT_FALSE(Room()->IsWindowVisible());
   {
     const qdtest::FramePicture& shown = game_->CaptureFrame();
+    ASSERT_TRUE(WholeFrame(shown));
     EXPECT_FALSE(Near(At(shown, kMessageX, kMessageY), kMessagePatch)) << At(shown, kMessageX, kMessageY);
     for (int x : {101, 114, 844, 857})
       EXPECT_FALSE(Near(At(shown, x, kNameY), kNamePatch)) << "x " << x << " " << At(shown, x, kNameY);
@@ -92,10 +124,12 @@
           return qdtest::NovelLastLine() == line.mark && std::strcmp(Room()->speaker, line.speaker) == 0 &&
                  Room()->nameShown == 1;
         },
-        900, line.what));
+        900, line.what))
+        << TalkState();
     EXPECT_EQ(g_pRuredGame->GetPlayMode(), 0);
     EXPECT_TRUE(Room()->IsWindowVisible());
     const qdtest::FramePicture& shown = game_->CaptureFrame();
+    ASSERT_TRUE(WholeFrame(shown));
     EXPECT_TRUE(Near(At(shown, kMessageX, kMessageY), kMessagePatch)) << At(shown, kMessageX, kMessageY);
     EXPECT_TRUE(Near(At(shown, line.nameX, kNameY), kNamePatch)) << At(shown, line.nameX, kNameY);
     EXPECT_FALSE(Near(At(shown, line.otherX, kNameY), kNamePatch)) << At(shown, line.otherX, kNameY);
@@ -133,7 +167,8 @@
           if (game_->ScriptDone() && ((m && m->state().inKeyWait) || qdtest::NovelKeyWait())) game_->Tap(kPadA);
           return false;
         },
-        900, "past the line"));
+        900, "past the line"))
+        << TalkState();
   }
   ASSERT_TRUE(game_->RunUntil(qdtest::OnTitle, 1500, "back on the title"));
 }
